The tests for the advanced filter editors say too little about the dialogs those editors open. When the number panel, the text editor or the one-line input fails to appear, the helper that drives it returns without a word, and the checks inside it are silently skipped. Nor does any test cancel such a dialog and then look at the editor behind it. A missing dialog should be reported as a failure by itself. Cancelled panels, text editors and file dialogs should be shown to leave the editor's numbers, its list and the stored row alone.

WithDialog queues a zero-timeout shot, runs trigger, and expects the shot to fire inside the modal loop that trigger enters. The shot looks at pointer and does its work only when a dialog is there. If trigger opens nothing, there is no modal loop, WithDialog returns, and its caller learns nothing. It returns void, so a call site cannot even ask. Any check that lives in act is then skipped without a trace, which is the worst way for a test helper to fail.

There is a second fault in the same lines. The lambda captures by reference, and act is usually a temporary std::function built from the lambda at the call site. When trigger opens nothing, the shot is still queued after WithDialog has returned. If the next event loop happens to belong to a second dialog of the same type, pointer is set again, and the old shot calls an act that no longer exists.

That second fault matters more once one editor opens the same dialog twice in a row, and testing cancellation needs exactly that: cancel first, then confirm. So I want the helper sound before I lean on it. I give the shot a context object, a local QObject named shotOwner. Qt does not deliver a single shot whose context has been destroyed, so a shot that never fired dies with the call. For a dialog that does open, the shot is queued at the same point as today.

For the report I considered returning a bool, as Edit does, and letting every call site check it. I prefer to record the failure in WithDialog itself. Edit's result is naturally wrapped in an assertion by the test that calls it, whereas WithDialog is called deep inside an act lambda, where a returned flag is easily ignored. With the expectation in the helper, no present or later caller can forget it, and no call site has to change its shape.

The message takes the class name from Dialog::staticMetaObject, because one editor can open several kinds of dialog and a bare "false" would not say which is missing. Take a senumberRzBitBtn whose click does nothing. Under the present lines the call returns quietly and the test continues with whatever the field already held. Under the new lines it records "no TnumPanelForm opened" and continues. It stays non-fatal, since the helper runs inside nested lambdas where returning early would not stop the test anyway.

The larger gap is cancellation. The panel's header says that OK writes the numbers into the opener, and the text editor's header says that the list takes the memo's lines when it is confirmed. Both therefore promise that cancelling changes nothing, and nothing here holds them to it. A panel that wrote its selection on every close would pass the present checks, because those read the editor only after an OK.

The new test uses the row of kind 27, where an item needs only numbers and an empty condition is accepted. It types 7 and adds it, which gives the item "7[1 2 3 ][]". Then it types 4 without adding it and opens the panel, which starts with the 4 pressed. Pressing 9 makes the panel's field read "4 9 ", and cancelling must leave the editor's field at "4". Checking the panel's own field as well proves that there was a changed selection to throw away.

I press 9 rather than 1 on purpose. With 4 already pressed, "4 9 " is the text whether the panel lists numbers in button order or in the order they were pressed, so the check does not settle a question it is not about. The item is already in the list before the panel opens, so the field and the list are two separate pieces of state, and the test can tell which of them a faulty cancel touches.

Next the test opens the text editor, confirms that the memo shows the one item, appends "1[1 ][]" and cancels. The list must still equal what it held before. After that come the save and load buttons with no file queued, and the scripted prompter answers a file dialog without a queued answer by cancelling it. I check that both dialogs were really asked for, because a button that did nothing would also leave the list untouched. I look only for the kinds "save" and "open" and do not fix the whole log.

The editor must also still be open after all of that, since cancelling an inner dialog must not close the window behind it. Then OK is pressed, and the stored memo must be "7[1 2 3 ][]|$0AND" with the positions "1 2 3". The verdicts finish the check: 7 1 2 contains the 7 and passes, while 1 2 3 does not and is filtered out, so the marks are "ty". This keeps the pattern of looking at the editor, the row and the tickets together.

The opposite direction belongs in the same test. A confirmed text editor changes the list of the open editor, but the row is written only when the editor itself is confirmed. So I reopen the row, append the same line, press OK in the text editor, see two items, and then close the editor with its own cancel button. The stored memo must still be the one from the first half. Without this, a text editor that wrote straight to the row would go unnoticed.

The number-set editor opens the panel in a different mode, so one cancelled panel on the composite editor does not speak for it. The locked-numbers test is a good place, because the refusal "[Number] can't be empty!" has just shown that the field is empty. I press 3, see "3 ", cancel, and expect the field to be empty still. The confirmed panel that follows then starts from nothing, so its 1 and 7 would also expose a 3 that had leaked through.

In the list-file test I reopen the text editor once two items stand in the list, compare the memo with them line by line, clear it and cancel. The immediate check compares the list with edited. Saving comes next, so the comparison of the file's contents afterwards covers the same promise a second time. Clearing the memo is the harshest case, because a wrong copy back would lose every item instead of adding one.

The test of the one-line dialog already closes its panel without OK, because act ends after reading typed and WithDialog then rejects the panel. It never looks at the editor afterwards. I preset the field with 6 and expect 6 once the panel is gone, even though the panel itself showed "01 08". That covers dismissal through reject as well as through the cancel button. Everything expected here describes what the program should already do, so no program code needs to change.

@@ -128,21 +128,28 @@
         return opened;
     }
 
-    // Runs trigger while act handles the modal dialog it opens.
+    // Runs trigger while act handles the modal dialog it opens. A dialog that does not open is
+    // recorded as a failure here, since act and the checks inside it are then skipped.
     template <typename Dialog>
     static void WithDialog(Dialog*& pointer, const std::function<void()>& trigger,
                            const std::function<void(Dialog*)>& act)
     {
+        bool opened = false;
+        // The shot is dropped with its owner: one left over because no dialog opened must not run
+        // in a later loop, when act is gone.
+        QObject shotOwner;
         // The same pattern as Edit for a dialog opened from inside an editor: the shot is queued
         // first, then trigger blocks in the dialog's loop until act or reject closes it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &shotOwner, [&] {
             if (Dialog* d = pointer) {
+                opened = true;
                 act(d);
                 if (d->isVisible())
                     d->reject();
             }
         });
         trigger();
+        EXPECT_TRUE(opened) << "no " << Dialog::staticMetaObject.className() << " opened";
     }
 
     // The stored row's verdict on each ticket: "t" passed, "y" filtered out.
@@ -394,6 +401,15 @@
         // prompt comes first.
         f->addBitBtn->click(); // no numbers
         prompts = QStringList{program.Prompts().Log().at(0).text};
+        // A number pressed on a cancelled panel does not reach the field, which is still empty.
+        WithDialog<TnumPanelForm>(
+            numPanelForm, [&] { f->senumberRzBitBtn->click(); },
+            [&](TnumPanelForm* p) {
+                p->NumberButtons[3]->click();
+                EXPECT_EQ(p->RzEditSel->text(), QStringLiteral("3 "));
+                p->BitBtnCnacel->click();
+            });
+        EXPECT_TRUE(f->RzEdit1->text().isEmpty());
         WithDialog<TnumPanelForm>(
             numPanelForm, [&] { f->senumberRzBitBtn->click(); },
             [&](TnumPanelForm* p) {
@@ -451,6 +467,15 @@
                 t->BitBtnOk->click();
             });
         edited = Entries(f->conListBox);
+        // Emptying the memo and cancelling keeps both items, as the file saved below shows too.
+        WithDialog<TftexteditForm>(
+            ftexteditForm, [&] { f->editBitBtn->click(); },
+            [&](TftexteditForm* t) {
+                EXPECT_EQ(t->textMemo->toPlainText(), edited.join(u'\n'));
+                t->textMemo->clear();
+                t->BitBtnCnacel->click();
+            });
+        EXPECT_EQ(Entries(f->conListBox), edited);
         f->CheckRight->setChecked(true);
         f->ComboRight->setCurrentText(QStringLiteral("1-2"));
         Tick(f->seposCheckList, {"2", "3"});
@@ -486,6 +511,74 @@
     EXPECT_EQ(Stored("30").IncludePos, QStringLiteral("2 3"));
     // One or two items hold: no 0 or 7; a 5 first.
     EXPECT_EQ(Marks("30", "5k1k1ktw7k1k1ktw5k0k1ktw1k2k3ktwp"), QStringLiteral("tytt"));
+}
+
+TEST_F(AdvancedEditorTest, CancelledDialogsLeaveTheNumbersTheListAndTheStoredRow)
+{
+    Start(3);
+    QString panelField, fieldAfterPanel, memoText;
+    QStringList entries, afterTextEditor, afterFileDialogs, asked;
+    bool editorStaysOpen = false;
+    ASSERT_TRUE(Edit<Tadv1Form>("27", adv1Form, [&](Tadv1Form* f) {
+        f->RzEdit1->setText(QStringLiteral("7"));
+        f->addBitBtn->click();
+        entries = Entries(f->conListBox);
+        // The 4 is typed but not added; the panel starts from it and gets a 9 before the cancel.
+        f->RzEdit1->setText(QStringLiteral("4"));
+        WithDialog<TnumPanelForm>(
+            numPanelForm, [&] { f->senumberRzBitBtn->click(); },
+            [&](TnumPanelForm* p) {
+                p->NumberButtons[9]->click();
+                panelField = p->RzEditSel->text();
+                p->BitBtnCnacel->click();
+            });
+        fieldAfterPanel = f->RzEdit1->text();
+        WithDialog<TftexteditForm>(
+            ftexteditForm, [&] { f->editBitBtn->click(); },
+            [&](TftexteditForm* t) {
+                memoText = t->textMemo->toPlainText();
+                t->textMemo->appendPlainText(QStringLiteral("1[1 ][]"));
+                t->BitBtnCnacel->click();
+            });
+        afterTextEditor = Entries(f->conListBox);
+        // No file is queued, so the prompter cancels both file dialogs.
+        program.Prompts().Clear();
+        f->saveBitBtn->click();
+        f->loadBitBtn->click();
+        for (const auto& p : program.Prompts().Log())
+            asked << p.kind;
+        afterFileDialogs = Entries(f->conListBox);
+        editorStaysOpen = f->isVisible();
+        f->BitBtnOk->click();
+    }));
+    EXPECT_EQ(entries, QStringList{QStringLiteral("7[1 2 3 ][]")});
+    EXPECT_EQ(panelField, QStringLiteral("4 9 "));
+    EXPECT_EQ(fieldAfterPanel, QStringLiteral("4"));
+    EXPECT_EQ(memoText, QStringLiteral("7[1 2 3 ][]"));
+    EXPECT_EQ(afterTextEditor, entries);
+    EXPECT_TRUE(asked.contains(QStringLiteral("save")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("open")));
+    EXPECT_EQ(afterFileDialogs, entries);
+    EXPECT_TRUE(editorStaysOpen);
+    EXPECT_EQ(Stored("27").Condition_Memo, QStringLiteral("7[1 2 3 ][]|$0AND"));
+    EXPECT_EQ(Stored("27").IncludePos, QStringLiteral("1 2 3"));
+    // Only the 7 is asked for: 712 has it, 123 has not.
+    EXPECT_EQ(Marks("27", "7k1k2ktw1k2k3ktwp"), QStringLiteral("ty"));
+
+    // A confirmed text editor changes the open editor's list; closing that editor keeps the row.
+    QStringList changed;
+    ASSERT_TRUE(Edit<Tadv1Form>("27", adv1Form, [&](Tadv1Form* f) {
+        WithDialog<TftexteditForm>(
+            ftexteditForm, [&] { f->editBitBtn->click(); },
+            [&](TftexteditForm* t) {
+                t->textMemo->appendPlainText(QStringLiteral("1[1 ][]"));
+                t->BitBtnOk->click();
+            });
+        changed = Entries(f->conListBox);
+        f->BitBtnCnacel->click();
+    }));
+    EXPECT_EQ(changed, (QStringList{"7[1 2 3 ][]", "1[1 ][]"}));
+    EXPECT_EQ(Stored("27").Condition_Memo, QStringLiteral("7[1 2 3 ][]|$0AND"));
 }
 
 TEST_F(AdvancedEditorTest, DrawingsEditorListsRangesRanksHotColdAndKeepsSettings)
@@ -635,6 +728,7 @@
     Start(4);
     QString title, typed;
     ASSERT_TRUE(Edit<Tadv1Form>("26", adv1Form, [&](Tadv1Form* f) {
+        f->RzEdit1->setText(QStringLiteral("6"));
         WithDialog<TnumPanelForm>(
             numPanelForm, [&] { f->senumberRzBitBtn->click(); },
             [&](TnumPanelForm* p) {
@@ -649,6 +743,8 @@
                     });
                 typed = p->RzEditSel->text();
             });
+        // The panel was closed without OK, so its numbers do not replace the editor's 6.
+        EXPECT_EQ(f->RzEdit1->text(), QStringLiteral("6"));
     }));
     EXPECT_FALSE(title.isEmpty());
     EXPECT_EQ(typed, QStringLiteral("01 08"));
